The camera's six-second choice between the overview and the flyby can fall due while the followed ship is breaking up, cutting away in the middle of the explosion. Keep the current choice until that ship is dead, so viewers see the break-up through from one view.

In `ChooseFocusAndCamera` the choice depends on the clock alone. Once `cameraChoice_.Elapsed()` passes 6000 the timer is restarted and `overview_` is drawn again from `RandomRange(0, 1000) > 500`, whatever the focus ship is doing. `ReplaceDeadFocusShip` runs first, but it only replaces a focus ship that is already dead. A ship whose damage has passed `Ship::kDeathDamage` stays in focus until its break-up ends, at 3500 ms, so a choice can easily fall due in that window and change the view during the explosion.

I make the choice wait while the focus ship is breaking up, which means its total damage is above `Ship::kDeathDamage` and `IsDead()` is still false. Both facts come from the ship itself, so the scene needs no new state. Restarting the timer when the break-up begins would also avoid the cut, but it would need a record of that moment and would delay the next choice by up to six seconds. When the choice merely waits, it falls due as soon as the ship is dead and a living ship has taken over the focus, so any change of view coincides with the change of subject. I still query `Elapsed()` every frame, so the stopwatch starts and runs as it does now. The period gets a name, because its comment is the natural place to state the exception.

Take a timer at 6010 ms, `overview_` false and a focus ship with damage 120 that is not yet dead. At present the timer restarts, and a draw of 700 sets `overview_` to true in mid-explosion. With the wait, `overview_` stays false and no number is drawn. With damage 40 at the same 6010 ms, the choice is made as before. Damage of exactly 100 does not hold the view, because the comparison is strict.

If no living ship can take over, the focus stays on a dead ship and the choice runs on the clock again. A held choice also moves its random draw to a later frame, which could matter to a seeded replay. A test should pin down that the mode stays put past six seconds while the ship breaks up, and that the choice resumes once it is dead. The flyby's own jumps probably happen inside `Camera`, and I leave them alone.

@@ -20,6 +20,14 @@
 constexpr double kReferenceFrameMilliseconds = 1000.0 / 60.0;
 // A stall (the machine busy, a debugger) advances them by at most this many reference frames.
 constexpr double kMaxFrameStep = 15.0;
+// How long the camera keeps to the overview or the flyby before it chooses again; a choice that
+// falls due while the followed ship breaks up waits until that ship is dead.
+constexpr std::uint32_t kCameraChoiceMilliseconds = 6000;
+
+// Damaged past saving, but its break-up is still to be seen: the ship is not dead yet.
+bool BreakingUp(const Ship& ship) {
+  return !ship.IsDead() && ship.TotalDamage() > Ship::kDeathDamage;
+}
 
 }  // namespace
 
@@ -111,7 +119,11 @@
   battle_->ReplaceDeadFocusShip();
   Ship* focus = battle_->FocusShip();
   if (focus == nullptr) return;
-  if (cameraChoice_.Elapsed() > 6000) {
+  // Asked every frame, held or not: the first query starts the stopwatch.
+  const bool choiceDue = cameraChoice_.Elapsed() > kCameraChoiceMilliseconds;
+  // No cut away from an explosion: the choice is made once the ship is dead, when the focus has
+  // moved on to a living one if there is any.
+  if (choiceDue && !BreakingUp(*focus)) {
     cameraChoice_.Reset();
     cameraChoice_.Elapsed();
     overview_ = RandomRange(0, 1000) > 500;
